The load tests for VZWKVCGif prove less than they claim. The time-out case passes whenever the words of the slow page are missing, so a browser error page or a view that never answers would count as a blank page. No case shows that the same slow page appears when it is given enough time. Make that case demand a truly blank view with nothing presented over it. Also cover more kinds of address as the site receives them, an address loaded after the page is open, and leaving during a load. The page itself stays as it is.

The weakest check here is the last line of slowPageStaysBlank. It asks bodyText for the body's text and only verifies that the text does not contain "too late". The comment above the case promises more: nothing arrives and nothing is said. A negative check on two words cannot carry that promise, because almost any wrong outcome also lacks those two words.

Two wrong outcomes pass today. If the view showed a browser error page, bodyText would return the error text, which does not contain "too late". If the view never answered the script, bodyText would wait 10000 ms, print a warning and return its initial value "no answer", which does not contain "too late" either. A case about a blank view should fail in both situations.

The expected value is therefore the empty string, compared exactly. The script in bodyText yields an empty string when there is no body and the body's innerText otherwise, so a blank view gives "". QString treats an empty and a null string as equal in a comparison, which means QString() works as the expected value. With "no answer" as the actual value, the present check passes and the new comparison fails, which is what I want.

An exact comparison still leaves one doubt: a view could be blank because the /slow route itself is broken. The remedy is a counterpart that uses the same route with a time-out longer than the delay. The route answers after 2500 ms. With timeoutMs at 300 the load is stopped first and the text must be empty, while with timeoutMs at 10000 the answer comes in time and the text must be "too late". The two rows differ only in the time-out, so together they pin the result on it.

I put both rows in one data-driven case instead of writing a second function, since the steps are identical. Each row waits until the site has the request, then waits one second longer than the site's delay, and only then reads the text. That keeps the present 3500 ms, so the given-up row still looks after the late answer would have come.

The comparison sits in QTRY_COMPARE_WITH_TIMEOUT with 15000 ms, the form in which this file already reads the text of /plain. If one script call gets lost around a stopped load, it is asked again instead of failing the case at once. The retry does not weaken the check. It starts after the long wait, and a view that has shown "too late" has no reason to become blank again.

"Nothing is said" also deserves a check of its own. KSWindow::topViewController follows the navigation controller to its visible screen, and from there to whatever that screen presents. If giving up raised an alert as a presented screen, that alert would be on top. Checking that the top screen is still the page covers this without any knowledge of what an alert would say. It does not cover a message drawn inside the page as a plain widget, and I do not claim that it does.

While reading bodyText I see a lifetime problem that matters more once its answer carries the weight of the case. The callback captures text and done by reference, and both are locals. When the 10000 ms wait runs out, the function returns while the callback may still be pending, and a late answer would then write to a dead stack frame. Keeping the answer in a shared_ptr that the callback holds by value removes this. The return type and the "no answer" value stay, so showsPage can use the helper as before.

I considered returning std::optional from bodyText to separate silence from text. That would force every comparison to wrap its expected value, and the "no answer" text already separates the two once comparisons are exact. The smaller change is enough.

The address case sends only one kind of address, a query with a blank and Chinese characters. What the site receives is the result that counts, and VZWKVCGif::requestUrl has two non-empty outcomes: the address as written when it is a whole URL, or its query-escaped form. So I turn the case into rows. "/echo?q=%E6%B5%B7" must arrive unchanged, not with doubled escapes, and "/echo?q=50%off" must arrive as "/echo?q=50%25off".

The hash needs two rows, because it means different things on the two paths. In "/echo?q=1#top" the address is a URL as written, so "#top" is a fragment, which HTTP never sends, and the site gets "/echo?q=1". In "/echo?q=a b#c" the blank forces escaping, the hash is escaped with it, and the site gets "/echo?q=a%20b%23c". The geometry and swipe checks of the case stay and run for each row.

VZ_Class_getData is public and takes an address, yet the visible cases load only through the address set before the push. The new case opens a page without an address, hands it /plain, and expects both the text and the view's URL. Then it passes an empty QString, which the class promises loads nothing, and expects URL and text to be unchanged. Doing this after a real load is stricter than doing it on an empty view, because a mistaken load of an empty URL would probably wipe the page.

The other untested path is leaving during a load. The case pops the page once the site has the request, while the answer is still 2500 ms away and the time-out is 1000 ms. Since the navigation controller deletes popped screens later, the QPointer must become null. The case then waits past both moments and checks that the root is still the top screen. It mainly guards against a timer or a load that outlives its page, which would probably show up as a crash or a stray screen.

The 2500 ms delay now matters to the route and to two waits, so it gets one name, slowAnswerMs, and both waits are written as that value plus 1000. If someone changes the delay, the waits follow. The 300 and 1000 ms time-outs must stay below it and the 10000 ms one above it, which the rows make easy to see. The cost is a few more seconds of run time, mostly from waiting out the slow answer, and I accept that because these cases are about time.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// How long the site takes to answer "/slow".
+constexpr int slowAnswerMs = 2500;
 
 struct Shown {
     std::unique_ptr<KSWindow> window;
@@ -37,18 +40,23 @@
     return s;
 }
 
+// The text of the page's body, or "no answer" when the page gives none within 10 s.
 QString bodyText(QWebEnginePage* page)
 {
-    QString text = QStringLiteral("no answer");
-    bool done = false;
+    // Shared with the callback, which may still run once the wait is over.
+    struct Answer {
+        QString text = QStringLiteral("no answer");
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     page->runJavaScript(
-        QStringLiteral("document.body ? document.body.innerText : ''"), [&](const QVariant& v) {
-            text = v.toString();
-            done = true;
+        QStringLiteral("document.body ? document.body.innerText : ''"), [answer](const QVariant& v) {
+            answer->text = v.toString();
+            answer->done = true;
         });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         qWarning("no page text within 10 s");
-    return text;
+    return answer->text;
 }
 
 }
@@ -68,7 +76,8 @@
                 200, "text/html; charset=utf-8", "<html><body><p>plain page</p></body></html>", {}, 0 });
         m_server.addRoute("/slow",
             fixture::Response {
-                200, "text/html; charset=utf-8", "<html><body><p>too late</p></body></html>", {}, 2500 });
+                200, "text/html; charset=utf-8", "<html><body><p>too late</p></body></html>", {},
+                slowAnswerMs });
     }
     void init()
     {
@@ -109,17 +118,43 @@
         QCOMPARE(VZWKVCGif::requestUrl(address).toEncoded(), encoded);
     }
 
-    // The site receives the escaped address of a blank and Chinese query.
+    // What the site receives: the address as written when it is a URL, else its escaped form.
+    void loadsEscapedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("blank and chinese")
+            << QStringLiteral("/echo?q=海 贼") << QByteArray("/echo?q=%E6%B5%B7%20%E8%B4%BC");
+        QTest::newRow("escapes kept") << "/echo?q=%E6%B5%B7" << QByteArray("/echo?q=%E6%B5%B7");
+        QTest::newRow("lone percent") << "/echo?q=50%off" << QByteArray("/echo?q=50%25off");
+        // A fragment is not sent, but a hash escaped together with a blank is.
+        QTest::newRow("fragment") << "/echo?q=1#top" << QByteArray("/echo?q=1");
+        QTest::newRow("hash with a blank") << "/echo?q=a b#c" << QByteArray("/echo?q=a%20b%23c");
+    }
     void loadsEscapedAddress()
     {
-        Shown s = open(m_server.url(QStringLiteral("/echo?q=海 贼")));
+        QFETCH(QString, address);
+        QFETCH(QByteArray, target);
+        Shown s = open(m_server.url(address));
         QVERIFY(!s.nav->isInteractivePopGestureEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), 15000);
-        QCOMPARE(m_server.requests().first().target, QByteArray("/echo?q=%E6%B5%B7%20%E8%B4%BC"));
+        QCOMPARE(m_server.requests().first().target, target);
         // Under the bar, the rest of the screen.
         QCOMPARE(s.page->webView()->geometry(), QRect(0, 88, 390, 844 - 88));
         s.nav->popViewController(false);
         QVERIFY(s.nav->isInteractivePopGestureEnabled());
+    }
+
+    // A page left while it loads is deleted; neither its time-out nor the late answer shows anything.
+    void leftWhileLoading()
+    {
+        Shown s = open(m_server.url(QStringLiteral("/slow")), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), 15000);
+        s.nav->popViewController(false);
+        QVERIFY(s.nav->isInteractivePopGestureEnabled());
+        QTRY_VERIFY(s.page.isNull());
+        QTest::qWait(slowAnswerMs + 1000);
+        QVERIFY(s.window->topViewController() == s.nav->viewControllers().first());
     }
 
     void showsPage_data()
@@ -140,6 +175,20 @@
         grabScreen(s.window.get(), QStringLiteral("unlinked-web-") + (tablet ? "tablet" : "phone"));
     }
 
+    // An open page loads an address handed to it; one that gives no URL leaves the page as it is.
+    void loadsAddressHandedLater()
+    {
+        const QString address = m_server.url(QStringLiteral("/plain"));
+        Shown s = open(QString());
+        s.page->VZ_Class_getData(address);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(s.page->webView()->page()), QStringLiteral("plain page"), 15000);
+        QCOMPARE(s.page->webView()->url(), QUrl(address));
+        s.page->VZ_Class_getData(QString());
+        QTest::qWait(300);
+        QCOMPARE(s.page->webView()->url(), QUrl(address));
+        QCOMPARE(bodyText(s.page->webView()->page()), QStringLiteral("plain page"));
+    }
+
     void noAddressLoadsNothing()
     {
         Shown s = open(QString());
@@ -148,13 +197,24 @@
         QVERIFY(m_server.requests().isEmpty());
     }
 
-    // A page slower than the time-out is given up: nothing arrives and nothing is said.
-    void slowPageStaysBlank()
-    {
-        Shown s = open(m_server.url(QStringLiteral("/slow")), 300);
+    // A page slower than the time-out is given up: the view stays blank and nothing is presented.
+    // The same page shows when the time-out leaves it enough time.
+    void slowPage_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("given up") << 300 << QString();
+        QTest::newRow("waited for") << 10000 << QStringLiteral("too late");
+    }
+    void slowPage()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, shown);
+        Shown s = open(m_server.url(QStringLiteral("/slow")), timeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), 15000);
-        QTest::qWait(3500);
-        QVERIFY(!bodyText(s.page->webView()->page()).contains(QStringLiteral("too late")));
+        QTest::qWait(slowAnswerMs + 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(s.page->webView()->page()), shown, 15000);
+        QVERIFY(s.window->topViewController() == s.page.data());
     }
 };
 
